The kill-at-random-moments load test reports its random seed when it fails, but there is no way to run it again with that seed. The number of rounds is also fixed at six, so a rare failure can be neither replayed nor hunted for longer.

Let whoever runs the test set the seed and the round count through `HOLLIN_LOAD_SEED` and `HOLLIN_LOAD_ROUNDS`. The failure trace should give the settings that repeat the run. A malformed or out-of-range value must fail the test with a clear message. With neither variable set, the test keeps its random seed and six rounds.

The kill test draws its seed from `std::random_device`, feeds it to a `std::mt19937`, and takes one delay between 20 and 1500 ms per round. It then puts the seed into a `SCOPED_TRACE`, so a failure prints something like "random seed 12345". That trace promises a replay, but the seed is a local constant with no other source. Whoever reads the number would have to change the test and rebuild it to use it.

The loop bound has the same problem. It is the literal 6, which is sensible for an ordinary run but small for a failure that needs a kill at an unlucky instant. Hunting for such a failure today means starting the whole test again and again. I want both values to be settable from outside while an ordinary run stays as it is.

Environment variables are the natural channel here. This test program already takes its instructions for the child process that way, through `HOLLIN_LOAD_CHILD`. Command-line flags would need a `main` of our own to parse them, and gtest probably supplies the one in use. The names `HOLLIN_LOAD_SEED` and `HOLLIN_LOAD_ROUNDS` follow the prefix that is already in use.

I considered a variable that lists the delays directly, such as one number of milliseconds per round. It would allow a single round to be replayed alone, but each round starts from the state file that the previous kill left behind, so the earlier rounds are part of the conditions. A seed with a round count keeps that history, and the seed is also what the trace already reports. If round 3 fails, counting from 0, a round count of 4 with the same seed stops right after it.

For that to hold, the delays must depend on the seed and the position alone, and a shorter run must be a prefix of a longer one. The present drawing order already has this property, because one generator serves one distribution and is asked once per round. I move the drawing into `kill_delays`, which returns the delays as a vector, with the same generator, the same distribution and the same bounds. A given seed therefore yields the same delays as the present loop would draw from it, and the property can be tested without starting any process.

Reading the numbers needs care, because a silently ignored setting is worse than none. If somebody types `HOLLIN_LOAD_SEED=12a45` and the test falls back to a random seed, a green result looks like a failed reproduction. `env_number` therefore returns a `std::expected`, and the kill test asserts on it before the first round. The error text contains the variable, its value and the accepted range.

I use `std::from_chars` rather than `std::stoul`. `std::stoul` skips leading white space, accepts a sign and stops quietly at trailing characters, and it reports failure by throwing. `std::from_chars` on an `unsigned` rejects a leading space, "+7" and "-1", and it returns the position where it stopped. Comparing that position with the end of the text catches "7x" and "7 ". A value too large for `unsigned`, such as 4294967296 with the usual 32-bit type, comes back as an error code rather than wrapped around.

An empty variable counts as unset. Scripts often pass a variable through without a value, and `HOLLIN_DEBUG_PRINT_DIR` is treated in the same way in this program. The seed accepts the full range of `unsigned`, including 0, because `std::random_device` can produce any of those values and each one that the trace prints has to be accepted again.

Rounds run from 1 to 1000. Zero has to be refused, since a loop that never runs would pass without having killed anything. The upper limit is a guard against a slip of the keyboard. At an average delay of about three quarters of a second, 1000 rounds already sleep for over twelve minutes before the children's start-up time is counted. A test runner's own time limit may well end such a run earlier, so a long hunt is probably best started by hand.

Two examples show the difference. With `HOLLIN_LOAD_SEED=12345` and `HOLLIN_LOAD_ROUNDS=2`, the present lines read neither variable, pick some random seed and run six rounds. The new lines seed the generator with 12345, run two rounds, and on failure print "repeat with HOLLIN_LOAD_SEED=12345 HOLLIN_LOAD_ROUNDS=2". With `HOLLIN_LOAD_ROUNDS=7x`, the present lines again run six rounds as if nothing had been asked, while the new ones stop with "HOLLIN_LOAD_ROUNDS=7x: expected a whole number from 1 to 1000".

The trace text changes from "random seed N" to that repeat line. I prefer it because it can be copied in front of the test command as it stands, and it also records the round count, which the old text leaves out. The inner trace with the round number and the delay stays, so a failure still says which round it was and how far into the load the kill landed.

A replay has a limit that I want the comment at the top to state honestly. The seed fixes the delays, not the way threads are scheduled, so the same seed brings the kill to the same nominal moment but not to the same instruction. That is why the round count matters as well: repeating narrows the search, and more rounds give the race more chances.

The tests should pin the two new pieces separately, with no need for a scheduler. For the number, I check that an unset and an empty variable give the fallback, that both ends of the range are accepted, and that "0", "101", signs, surrounding spaces, trailing letters, words and an overflowing value are all refused with the exact text. These checks use a variable name of their own, so they do not disturb the settings of a run in progress; `ScopedEnv` puts the old value back.

For the delays, I check that the same seed gives the same sequence, that a run of the default length equals the start of a longer one, and that each delay stays within its bounds. I do not write down concrete delays for a seed. The output of `std::mt19937` is fixed by the standard, but the mapping done by `std::uniform_int_distribution` is left to the library, so literal values would tie the test to one implementation. The bounds become named constants, so the drawing and its check share them.

@@ -2,6 +2,11 @@
 // job gets exactly one log entry per target printer, nothing is left in
 // TMPDIR, and a process killed at any moment of that load leaves a state
 // file that still reads.
+//
+// The kill test picks its moments at random. HOLLIN_LOAD_SEED=<n> repeats the
+// delays of an earlier run (a failure prints its seed) and
+// HOLLIN_LOAD_ROUNDS=<n> sets how many children are killed. The seed fixes
+// the delays only, not how the threads are scheduled.
 // hollin-test: cups with-cupsd
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,15 +15,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +53,12 @@
 using testing::ScratchDir;
 
 constexpr int JOBS = 50;
+// The kill test: rounds unless HOLLIN_LOAD_ROUNDS says otherwise, the most it
+// may ask for, and how far into the load a kill lands.
+constexpr unsigned KILL_ROUNDS = 6;
+constexpr unsigned MAX_KILL_ROUNDS = 1000;
+constexpr int MIN_KILL_DELAY_MS = 20;
+constexpr int MAX_KILL_DELAY_MS = 1500;
 const std::string PDF = "%PDF-1.4\n1 0 obj<<>>endobj\ntrailer<<>>\n%%EOF\n";
 const std::string PNG("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
 const std::string JPG = "\xFF\xD8\xFF\xE0\0\x10JFIF";
@@ -128,6 +144,34 @@
   std::unique_lock lock(mutex);
   done.wait_for(lock, std::chrono::seconds(180), [&] { return answered == jobs.size(); });
   return replies;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty. Anything but plain digits from `least` to `most` is an
+// error, so a mistyped setting never passes for an ordinary run.
+std::expected<unsigned, std::string> env_number(const char* name, unsigned fallback,
+                                                unsigned least, unsigned most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last || number < least || number > most) {
+    return std::unexpected(std::string(name) + "=" + value + ": expected a whole number from " +
+                           std::to_string(least) + " to " + std::to_string(most));
+  }
+  return number;
+}
+
+// How long each round lets the load run before the kill. Depends on the seed
+// and the round alone: a shorter run has the first delays of a longer one.
+std::vector<int> kill_delays(unsigned seed, unsigned rounds) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> delay_ms(MIN_KILL_DELAY_MS, MAX_KILL_DELAY_MS);
+  std::vector<int> delays(rounds);
+  for (int& delay : delays) delay = delay_ms(rng);
+  return delays;
 }
 
 class Load : public testing::PrintingTest {
@@ -224,6 +268,46 @@
   }
 }
 
+TEST(LoadOptions, NumberComesFromTheEnvironmentOrIsRefused) {
+  const char* name = "HOLLIN_LOAD_TEST_NUMBER";
+  {
+    ScopedEnv unset(name, std::nullopt);
+    EXPECT_EQ(env_number(name, 6, 1, 100).value_or(0), 6u);
+  }
+  {
+    ScopedEnv empty(name, "");
+    EXPECT_EQ(env_number(name, 6, 1, 100).value_or(0), 6u);
+  }
+  {
+    ScopedEnv least(name, "1");
+    EXPECT_EQ(env_number(name, 6, 1, 100).value_or(0), 1u);
+  }
+  {
+    ScopedEnv most(name, "100");
+    EXPECT_EQ(env_number(name, 6, 1, 100).value_or(0), 100u);
+  }
+  for (const std::string text : {"0", "101", "-1", "+7", " 7", "7 ", "7x", "six", "4294967296"}) {
+    ScopedEnv wrong(name, text);
+    const auto number = env_number(name, 6, 1, 100);
+    ASSERT_FALSE(number) << "accepted '" << text << "'";
+    EXPECT_EQ(number.error(),
+              std::string(name) + "=" + text + ": expected a whole number from 1 to 100");
+  }
+}
+
+TEST(LoadOptions, SeedFixesTheKillDelays) {
+  const std::vector<int> delays = kill_delays(7, 40);
+  ASSERT_EQ(delays.size(), 40u);
+  EXPECT_EQ(kill_delays(7, 40), delays);
+  // Stopping right after a failed round keeps the rounds that led to it.
+  EXPECT_EQ(kill_delays(7, KILL_ROUNDS),
+            std::vector<int>(delays.begin(), delays.begin() + KILL_ROUNDS));
+  for (const int delay : delays) {
+    EXPECT_GE(delay, MIN_KILL_DELAY_MS);
+    EXPECT_LE(delay, MAX_KILL_DELAY_MS);
+  }
+}
+
 TEST_F(Load, KilledAtRandomMomentsLeavesReadableState) {
   // A valid file from the start, so there is always one to read back.
   {
@@ -241,13 +325,17 @@
   std::string arg0 = "load_test", arg1 = "--gtest_filter=LoadChild.RunsLoadUntilKilled";
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
 
-  const unsigned seed = std::random_device{}();
-  std::mt19937 rng(seed);
-  std::uniform_int_distribution<int> delay_ms(20, 1500);
-  SCOPED_TRACE("random seed " + std::to_string(seed));
-
-  for (int round = 0; round < 6; ++round) {
-    const int delay = delay_ms(rng);
+  const auto seed = env_number("HOLLIN_LOAD_SEED", std::random_device{}(), 0,
+                               std::numeric_limits<unsigned>::max());
+  ASSERT_TRUE(seed) << seed.error();
+  const auto rounds = env_number("HOLLIN_LOAD_ROUNDS", KILL_ROUNDS, 1, MAX_KILL_ROUNDS);
+  ASSERT_TRUE(rounds) << rounds.error();
+  const std::vector<int> delays = kill_delays(*seed, *rounds);
+  SCOPED_TRACE("repeat with HOLLIN_LOAD_SEED=" + std::to_string(*seed) +
+               " HOLLIN_LOAD_ROUNDS=" + std::to_string(*rounds));
+
+  for (std::size_t round = 0; round < delays.size(); ++round) {
+    const int delay = delays[round];
     SCOPED_TRACE("round " + std::to_string(round) + ", killed " + std::to_string(delay) +
                  " ms into the load");
     int ready[2];
